A journal entry's balance depends on the order of its lines when amounts are very large. If the debits come first and together exceed the currency range, the running total overflows before any credit offsets it. Validating the entry or reading `RemainingAmount` then fails, even though the entry balances exactly, and the same lines in alternating order work. Both should give the true difference of debits and credits in whatever order the lines stand, including negative amounts. A difference that itself lies outside the currency range should still fail as an overflow, and every other result should stay as it is.

`CheckLines` and `JournalEntry::RemainingAmount` each walk the lines in list order and keep one running `Currency`. The rule subtracts debits and adds credits, while `RemainingAmount` does the reverse. Both are correct as arithmetic, but each stores every intermediate total in the same type as the final answer. An intermediate total can therefore leave the currency range although the final difference is well inside it.

A `Currency` holds ten-thousandths in what is most probably a signed 64-bit integer, so its limit is a little over 922 trillion. The line list documents that its own sums raise error 6 on overflow, and the `Currency` operators probably behave the same way; that is worth confirming before writing the test. The unfavourable order is also the natural one. Journal entry lines are written with all debits first and then all credits, so an entry read back from such output reaches its largest one-sided total just before the first credit.

Take two debits of 600 trillion followed by two credits of 600 trillion. Under the present lines `RemainingAmount` goes from 0 to 600 trillion and then attempts 1,200 trillion, which is out of range. `CheckLines` does the same with the opposite sign. If the same four lines alternate between debit and credit, the totals are 600 trillion, 0, 600 trillion and 0, and nothing goes wrong. The outcome should not depend on that order.

Keeping separate debit and credit totals and subtracting them at the end does not help, because the debit total alone already reaches 1,200 trillion. Summing in `double` avoids the range problem but loses the ten-thousandths at that size, and an exact comparison with zero needs them. A wider integer built from `Raw()` would work for the zero test, but `RemainingAmount` has to return a `Currency`, and I would then need a way to build one from a raw value plus a range check of my own. I prefer to stay with the addition, subtraction and `Raw()` that this code already uses.

The approach I choose is to change the order of the additions. Adding a negative number to a total that is zero or positive cannot overflow, and neither can adding a positive number to a negative total. So I sort the amounts into those that raise the difference and those that lower it. While both kinds remain, I always take one that pulls the total back towards zero. Once one kind is used up, every remaining amount moves the total in the same direction, so an overflow at that stage means the final difference itself is out of range.

The sorting cannot rely on `IsDebit` alone, because nothing in these lines rules out a negative amount. A negative debit lowers the difference just as a credit does, and a negative credit raises it. The direction therefore comes from the debit flag and the sign together. The amount itself is kept as it is, with its flag, and is added or subtracted only when the total is worked out. That avoids negating an amount in advance, which could overflow for the most negative value. A zero amount may go to either group, since it changes nothing.

With the four lines above, the new order starts at 0, takes a credit to reach minus 600 trillion, takes a debit to return to 0, and then repeats both steps. The result is 0, so `RemainingAmount` returns 0 and validation does not record the unbalanced error. For an ordinary entry with a debit of 100 and credits of 60 and 30, the present totals are 100, 40 and 10, while the new ones are minus 60, 40 and 10. The answer is 10 both times.

Both walks should share this logic, so a small local class, `LineBalance`, takes the lines and answers the difference. The rule then works with debits less credits instead of the reverse, which is harmless because it only compares the result with zero. The balance is tested after the loop, as now, so line failures are still recorded before the unbalanced error, and the error for an entry without a used line still comes last. The amounts have to be held until every line is seen, which costs two vectors that grow with the number of lines; that is acceptable for a check that already visits each line.

One detail moves. When the net difference is truly out of range, validation still overflows, but only after the loop, so all used lines have been validated by then instead of only those before the overflow. I accept this, since the entry fails either way and the line errors recorded by then are useful.

A test should pin down the four-line entry with debits first and with credits first, expecting 0 from `RemainingAmount` and no unbalanced error. It should also cover negative debits and credits of that size, a small unbalanced entry whose difference keeps its sign, and two debits of 600 trillion without credits, which must still overflow.

@@ -1,4 +1,7 @@
 #include "brindlet/transactions/journal/journal_entry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/qc_errors.h"
@@ -27,22 +30,57 @@
          line.Amount().Raw() == 0;
 }
 
+// Debits less credits over the lines taken, whatever their order. A running total in list order
+// can leave the currency range although the difference is within it (every debit before the
+// first credit), so the amounts are kept until all are known and added in an order that
+// overflows only when the difference itself does.
+class LineBalance {
+ public:
+  void Take(const JournalEntryLine& line) {
+    const Part part{line.Amount(), line.IsDebit()};
+    // A negative debit lowers the difference as a credit does; a negative credit raises it.
+    const bool raises = part.debit != (part.amount.Raw() < 0);
+    (raises ? raising_ : lowering_).push_back(part);
+  }
+
+  // While both kinds are left, the next amount is one that pulls the total back toward zero.
+  Currency Net() const {
+    Currency net;
+    size_t up = 0;
+    size_t down = 0;
+    while (up < raising_.size() || down < lowering_.size()) {
+      const bool lower = up == raising_.size() || (net.Raw() >= 0 && down < lowering_.size());
+      const Part& part = lower ? lowering_[down++] : raising_[up++];
+      net = part.debit ? net + part.amount : net - part.amount;
+    }
+    return net;
+  }
+
+ private:
+  struct Part {
+    Currency amount;
+    bool debit;
+  };
+  std::vector<Part> raising_;
+  std::vector<Part> lowering_;
+};
+
 // Every line counts toward the balance; the used ones validate themselves. The blank lines
 // behind the last used one then go (the slot's `blank`); an entry without a used line keeps
 // its blank lines.
 void CheckLines(detail::FieldView entry) {
   qcErrors& errors = *entry.Errors();
   const std::string_view list = entry.FieldName(LinesField(kLinesSlot, false));
-  Currency balance;
+  LineBalance balance;
   bool used = false;
   for (int32_t i = 1; i <= entry.Lines(kLinesSlot).Count(); ++i) {
     const auto& line = entry.LineAt<JournalEntryLine>(kLinesSlot, i);
-    balance = line.IsDebit() ? balance - line.Amount() : balance + line.Amount();
+    balance.Take(line);
     if (Blank(line)) continue;
     used = true;
     if (!entry.ValidateLine(kLinesSlot, i)) errors.Add(kErrValidateFailed, LinePath(list, i), kMsgValidateFailed);
   }
-  if (balance.Raw() != 0) errors.Add(kErrJournalUnbalanced, std::string(list), kMsgJournalUnbalanced);
+  if (balance.Net().Raw() != 0) errors.Add(kErrJournalUnbalanced, std::string(list), kMsgJournalUnbalanced);
   if (!used) errors.Add(kErrNoLineItems, std::string(list), kMsgNoLineItems);
 }
 
@@ -97,13 +135,10 @@
 Ref<JournalEntryLines> JournalEntry::Lines() { return LinesAs<JournalEntryLines>(kLinesSlot); }
 
 Currency JournalEntry::RemainingAmount() const {
-  Currency remaining;
+  LineBalance balance;
   auto& lines = OwnLines<JournalEntryLines>(kLinesSlot);
-  for (int32_t i = 1; i <= lines.Count(); ++i) {
-    const JournalEntryLine& line = *lines.Item(i);
-    remaining = line.IsDebit() ? remaining + line.Amount() : remaining - line.Amount();
-  }
-  return remaining;
+  for (int32_t i = 1; i <= lines.Count(); ++i) balance.Take(*lines.Item(i));
+  return balance.Net();
 }
 
 }  // namespace brindlet
